The texture cache tests can only place a fixture directly in the temporary folder or one sub-folder down. A name with two folders is never written, and nothing reports it, so a case that expects a failed load would pass without testing anything. I want fixtures placed at any folder depth, with a failed write reported as a test failure. The tests should also cover loader choice under nested folders whose names look like texture files. They should show that the same file name in two folders gives two textures, and that removing one entry keeps the other.

The cache keys textures by full path and picks the loader from the file name alone. Folders are where those two rules can go wrong: a folder may carry a misleading extension, and two folders may hold the same file name. The tests barely touch this. The route table has one folder case, "images.pvr/inside.png", and the reason it goes no deeper is the `place` helper.

`place` calls `name.find('/')` once and creates the folder in front of that first slash. It then opens a `std::ofstream` on the complete path, streams the bytes and ignores the stream's state. For a name with one folder this works. For a name with two folders, the second folder does not exist, the stream fails to open, and the bytes go nowhere. The path is still recorded and returned as if the file were there.

Take "images.pvr/sheets.pkm/inside.png" as an example. Under the present lines only "images.pvr" is created, so the file is missing and `addImage` returns null. A case that expects a texture would fail, and the message would point at the cache instead of the helper. With the new loop, `slash` is 10 on the first pass and 21 on the second. "images.pvr" and then "images.pvr/sheets.pkm" are created, and the PNG bytes land where the name says.

The second example is worse because it hides itself. "images.png/sheets.png/etc.pkm" is expected not to load, since ETC files never load here. Under the present lines that expectation holds even though the file was never written, because a missing file gives null as well. The case would pass and prove nothing about the loader. That is why deeper folders alone are not enough: `place` must also complain when the write fails. I close the stream explicitly before checking `good()`, so an error while flushing counts too, and I print the path with the failure. An empty file, which the "empty.png" case needs, still passes the check, because streaming an empty string leaves the stream good.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. A non-fatal failure still marks the test as failed, which is all I need.

Cleanup needs some thought, since `rmdir` only removes empty directories. The loop records a parent before its child, and `TearDown` already walks `m_dirs` from the back, so children go before their parents. That order now matters, so I put a comment on the loop. Several cases share "images.pvr" or "images.png", and the present code pushes the folder whether or not `mkdir` made it. I record a folder only when `mkdir` returns 0. The temporary root is fresh for each test, so a folder that already exists there comes from an earlier `place` call and is already on the list. If `mkdir` fails for any other reason, the stream check catches it.

I considered `std::filesystem::create_directories`, but it would not tell me which folders it made, and the fixture removes them one at a time. Calling `mkdir` by hand in each test would spread the bookkeeping around. Extending the loop inside `place` keeps the signature, and names with no slash or one slash still get the same path and contents.

The route table gains three rows. The PNG under "images.pvr/sheets.pkm" must load as an image, so it takes the default alpha format, which this test sets to RGBA4444. The gzip-wrapped PVR under "images.png/deep" must still go through the PVR loader and keep RGBA8888. The two formats differ, so a wrong route shows up. The ".pkm" file under two ".png" folders must give no texture. The ".pkm" folder is new to these tests, so that row deserves a look if the cache ever changes how it cuts the file name out of the path.

For the key rule I add a test that places identical bytes at "menu/icon.png" and "menu/large/icon.png". Identical bytes are deliberate: only the path can tell the two apart. After the first load, the deeper key must still find nothing. After the second load, the textures and their GL names must differ, and each key must return its own texture. A cache that keyed on the file name alone would fail at the first of these checks.

Removal gets its own test with the same two paths. Dropping the deeper entry must leave the shallow one cached, with the cache's single reference intact, so I check both the lookup and `retainCount()`. I do not touch the removed texture's pointer afterwards, because the cache owned its only reference and the object is gone.

@@ -60,6 +60,7 @@
         {
             std::remove(file.c_str());
         }
+        // A folder is recorded after its parent, so walking backwards empties each parent in time.
         for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it)
         {
             rmdir(it->c_str());
@@ -68,21 +69,26 @@
         TextureGLTest::TearDown();
     }
 
-    // Writes the bytes under the temporary folder (creating one sub-folder level) and returns
-    // the full path.
+    // Writes the bytes under the temporary folder (creating every sub-folder in the name) and
+    // returns the full path.
     std::string place(const std::string& name, const std::string& bytes)
     {
-        // Only the first slash is honoured, so "images.pvr/inside.png" creates the one folder
-        // "images.pvr" beneath the temporary root.
-        const size_t slash = name.find('/');
-        if (slash != std::string::npos)
+        // "images.pvr/sheets.pkm/inside.png" creates "images.pvr", then "images.pvr/sheets.pkm".
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
         {
             const std::string sub = m_dir + name.substr(0, slash);
-            mkdir(sub.c_str(), 0700);
-            m_dirs.push_back(sub);
+            // A folder that already exists was recorded by the call that made it.
+            if (mkdir(sub.c_str(), 0700) == 0)
+            {
+                m_dirs.push_back(sub);
+            }
         }
         const std::string path = m_dir + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A missing file would satisfy any case that expects a failed load.
+        EXPECT_TRUE(out.good()) << path;
         m_files.push_back(path);
         return path;
     }
@@ -112,6 +118,24 @@
     EXPECT_NE(other->getName(), relative->getName());
 }
 
+// The files hold the same bytes, so only their folders tell them apart.
+TEST_F(TextureCacheTest, SameFileNameInAnotherFolderIsAnotherTexture)
+{
+    const std::string bytes = readFixture("images/rgba4x4.png");
+    const std::string shallow = place("menu/icon.png", bytes);
+    const std::string deep = place("menu/large/icon.png", bytes);
+
+    KLTexture2D* first = m_cache->addImage(shallow.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_cache->textureForKey(deep.c_str()), nullptr);
+    KLTexture2D* second = m_cache->addImage(deep.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->getName(), first->getName());
+    EXPECT_EQ(m_cache->textureForKey(shallow.c_str()), first);
+    EXPECT_EQ(m_cache->textureForKey(deep.c_str()), second);
+}
+
 // The loader is chosen by the lower-cased file name: PVR, ETC (never loads), else an image.
 struct RouteCase
 {
@@ -125,8 +149,8 @@
 TEST_F(TextureCacheTest, LoaderFollowsTheFileName)
 {
     // Traced through the cases: "upper.PNG" and "x.png.jpg" load as images. "noext" holds JPEG
-    // bytes, has no extension, and still loads as an image. The ".pvr" in a folder name does not
-    // choose the PVR loader. PNG bytes fail under ".pvr" and ".pkm" names. PVR bytes fail under
+    // bytes, has no extension, and still loads as an image. An extension in a folder name does not
+    // choose the loader, however deep. PNG bytes fail under ".pvr" and ".pkm" names. PVR bytes fail under
     // ".png", and so does an empty file.
     const RouteCase cases[] = {
         {"upper.PNG", "images/rgba4x4.png", true, kKLTexture2DPixelFormat_RGBA4444},
@@ -139,6 +163,9 @@
         {"image.pvr", "images/rgba4x4.png", false, kKLTexture2DPixelFormat_RGBA8888},
         {"corrupt.png", "textures/short.pvr", false, kKLTexture2DPixelFormat_RGBA8888},
         {"empty.png", "", false, kKLTexture2DPixelFormat_RGBA8888},
+        {"images.pvr/sheets.pkm/inside.png", "images/rgba4x4.png", true, kKLTexture2DPixelFormat_RGBA4444},
+        {"images.png/deep/wrapped.pvr.gz", "textures/v2_rgba8888_mips.pvr.gz", true, kKLTexture2DPixelFormat_RGBA8888},
+        {"images.png/sheets.png/etc.pkm", "images/rgba4x4.png", false, kKLTexture2DPixelFormat_RGBA8888},
     };
     // Images take the default alpha format; PVR files keep their own.
     KLTexture2D::setDefaultAlphaPixelFormat(kKLTexture2DPixelFormat_RGBA4444);
@@ -191,6 +218,21 @@
     // The old texture is still alive with its own GL name, so reloading makes a new texture.
     EXPECT_NE(reloaded->getName(), texture->getName());
     texture->release();
+}
+
+TEST_F(TextureCacheTest, RemovingAnEntryKeepsTheSameFileNameInAnotherFolder)
+{
+    const std::string bytes = readFixture("images/rgba4x4.png");
+    const std::string shallow = place("menu/icon.png", bytes);
+    const std::string deep = place("menu/large/icon.png", bytes);
+    KLTexture2D* kept = m_cache->addImage(shallow.c_str());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(m_cache->addImage(deep.c_str()), nullptr);
+
+    m_cache->removeTextureForKey(deep.c_str());
+    EXPECT_EQ(m_cache->textureForKey(deep.c_str()), nullptr);
+    EXPECT_EQ(m_cache->textureForKey(shallow.c_str()), kept);
+    EXPECT_EQ(kept->retainCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, PurgeDropsTheCacheAndItsReferences)
